The guard that aborts the test program when ending it during a run takes too long is harder to read than its job deserves. One fact, that the step has ended, is spread over a mutex, a condition variable, a flag and a hand-managed thread inside a class. Where it is used, a reader must work out from scope which statement is being timed. Please express the guard more directly, so that the timed step is plain at the point of use. The bound, the message on standard error and the abort must stay as they are.

`Watchdog` exists to stop a deadlock from hanging the test program. Its constructor starts a thread that waits on `m_changed` for at most `bound`. If `m_finished` is still false by then, the thread prints a message to standard error and calls `std::abort`. The destructor sets the flag under the lock, notifies and joins. This behaviour is correct, so what I want to change is only how it is expressed.

The awkward part is that the class builds a one-shot event by hand. `m_finished` goes from false to true exactly once and carries no other information, yet it needs a mutex to protect it, a condition variable to announce it and a predicate to cope with spurious wake-ups. The member order matters as well: `m_thread` has to be declared last, because its lambda uses the other three members through `this`. Two deleted copy operations complete the class. The standard library already has this event as `std::promise<void>` with its `std::future<void>`, whose `wait_for` reports whether the event came within the bound.

The second weakness is at the point of use. In `CloseAndDestroy` the object `watchdog` is declared and never mentioned again, and the line after it resets `m_window`. The reader has to know that the destructor ends the timing, and that any statement later added to that function would silently fall under the same bound. I prefer a function, `RunWithin`, that takes the bound, the description and the step itself, so that the call shows that resetting the window is what is timed.

I considered keeping the class and only swapping its members for a promise. That would remove most of the synchronisation code, but it would leave the implicit scope and the deleted copies in place. I also considered `std::async` for the step, so that the caller would simply wait on the returned future. That is wrong here, because the step destroys windows, and Qt widgets must be destroyed on the user-interface thread. The step therefore stays on the calling thread and only the waiting happens on another one, which I state in the comment because it is the tempting mistake.

Two inputs show that the outcomes match. Take a bound of 10000 ms and a step that takes 50 ms. Today the destructor sets `m_finished` to true, `wait_for` returns true, and the thread ends and is joined. With `RunWithin`, `set_value` makes the future ready, `wait_for` returns `std::future_status::ready`, and the thread is joined in the same way. If the step deadlocks instead, the predicate is still false after 10000 ms today, so the program prints "ending the program during a run did not end within 10000 ms" and aborts. In the new form the status is `timeout`, which differs from `ready`, and the same text and abort follow.

Lifetimes need some care. The future is moved into the thread's lambda, so the thread holds no reference to a local variable, and the promise outlives the thread because `join` comes before the function returns. If the step ends before the thread has begun to wait, nothing is missed, because a future that is already ready makes `wait_for` return at once. The flag and its predicate give that guarantee by hand today.

The one difference is a step that throws. The class would join its thread while the stack unwinds, whereas `RunWithin` would destroy a joinable `std::thread` and so terminate the program. The only step passed to it resets a smart pointer to the window, and an exception escaping a destructor ends the program anyway. I therefore see no reason to add a catch path for it.

The includes follow from this: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, since the guard is probably their only user in these tests. `<functional>` is already included and supplies the type of the step. No new test case is needed. The closing tests that reach `CloseAndDestroy` exercise the path where the step ends in time, and the check of `m_ended` before it stays. The timeout path ends the whole process, so a test of it would have to be a death test, which is more than this clean-up calls for.

@@ -19,15 +19,14 @@
 #include <QTableView>
 #include <QTest>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -164,35 +163,22 @@
 
 // Ends the test program when a step that must end promptly has not ended
 // within a bound, so that a deadlock fails the test at once instead of
-// hanging it.
-class Watchdog {
-public:
-    Watchdog(std::chrono::milliseconds bound, const char* what)
-        : m_thread([this, bound, what] {
-              std::unique_lock lock(m_mutex);
-              if (!m_changed.wait_for(lock, bound, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "%s did not end within %lld ms\n", what,
-                               static_cast<long long>(bound.count()));
-                  std::abort();
-              }
-          }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_finished = false;
-    std::thread m_thread;
-};
+// hanging it. The step runs on the calling thread, since windows may be
+// destroyed only on their own; another thread waits for its end.
+void RunWithin(std::chrono::milliseconds bound, const char* what,
+               const std::function<void()>& step) {
+    std::promise<void> ended;
+    std::thread watchdog([finished = ended.get_future(), bound, what] {
+        if (finished.wait_for(bound) != std::future_status::ready) {
+            std::fprintf(stderr, "%s did not end within %lld ms\n", what,
+                         static_cast<long long>(bound.count()));
+            std::abort();
+        }
+    });
+    step();
+    ended.set_value();
+    watchdog.join();
+}
 
 // Closing the program while a run goes on stops the run between two files;
 // every file is then whole, at its source or at its destination.
@@ -244,8 +230,7 @@
     void CloseAndDestroy() {
         RunPage().close();
         EXPECT_TRUE(m_ended);
-        Watchdog watchdog(kStopBound, "ending the program during a run");
-        m_window.reset();
+        RunWithin(kStopBound, "ending the program during a run", [this] { m_window.reset(); });
     }
 
     // Waits, bounded, for the worker to end. A worker that never ends would
